When a media file reports a rotation or mirroring and carries a cover image, the cover is shown only if the codec can open it. If the codec cannot, the caller gets neither an image nor a prober, even when Qt could read the same bytes. An upright cover is already read by Qt, so whether such a cover appears depends on the container's orientation.

A turned cover that the codec cannot open should still come back as a picture when Qt can read it. It should be turned the way the container asks, unless it states its own orientation, and fitted within the requested size.

`takeCover` treats a cover in two ways, depending on the orientation the container's prober reports. With no rotation and no mirroring, it wraps the metadata bytes in a `QByteArray` and lets `QBoundedImageReader::read` decode them within `size`. With either of them set, it opens a memory stream over the cover so that a second prober can decode and turn it. That second path always returns null and leaves the caller to decode through `*coverProber`.

The weak point is the case the closing comment admits to: `*coverProber` stays null if the cover could not be opened. The function then hands back nothing at all, although the cover's bytes are there and Qt was never asked about them. The codec and Qt's image plug-ins need not support the same formats, so a cover that displays in an upright file can vanish in a file rotated by 90 degrees.

The fix belongs at the end of the turned path. Once the stream is released, a non-null `*coverProber` still means a null return, so covers the codec opens are handled as they are today. Only when the prober is null do I read the cover with Qt and turn the image here. The media interface tests the returned image first, so an image together with a null prober fits what it already accepts.

I considered reading turned covers with Qt first and keeping the prober as the fallback. That would change the decoder for covers that work now, and possibly their scaling and colours, without any need. I also considered giving covers that Qt cannot read to a prober in the upright case, but `read` also returns a null image for a picture beyond its pixel bound, and the two reasons cannot be told apart there. The fallback therefore goes in one direction only, and it keeps using the bounded reader.

The turning has to follow the codec's convention: the rotation is clockwise in degrees, and the left-to-right mirroring is applied after it. `QTransform::rotate` with a positive angle turns an image clockwise, because Qt's y axis points down, so the reported value can be passed on directly. `mirrored(true, false)` then flips the result horizontally. The order matters for 90 and 270 degrees, where mirroring first would give a different picture.

The size needs care as well, because `read` fits the picture before it is turned. Take a 600x400 cover, a requested size of 100x150 and a rotation of 90. Today, if the codec cannot open that cover, the result is a null pointer and a null prober. If I simply passed `size` on, the cover would be read at about 100x67 and turned into about 67x100, smaller than it has to be. With the box transposed to 150x100, it is read at 150x100 and turned into 100x150, which fills the request. For a rotation of 180, or for mirroring alone, the box stays as it is.

The prober path applies the container's orientation only when the cover reports none of its own, and the fallback should keep that rule. `QImageReader::transformation` gives the orientation the image file states without decoding its pixels. When there is one, I return the cover just as the upright path would read it, without the container's turn. Whether `QBoundedImageReader` applies such an orientation itself still has to be checked, but both paths then treat the cover alike.

Both paths now need the same wrapping of the metadata bytes, including the check against the largest `int`, so I move that into `coverBytes` and the bounded read into `readCover`. A cover that is too long gives an empty `QByteArray`. The reader cannot make a picture of that and answers with a null image, so the upright path still returns null for it. The bytes remain the prober's own and are not copied. That is safe because the prober stays open for the whole call, and the `QImage` that comes back holds decoded pixels rather than a view of those bytes.

Bytes that neither the codec nor Qt can read still end in a null pointer with a null `*coverProber`. `readTurnedCover` returns a null image before any transform, and `takeCover` turns that into `nullptr`. A cover that a prober opens but then fails to decode is a separate matter, since that failure happens in the caller after `takeCover` has returned.

A test should use a cover format that Qt reads and the codec refuses, inside a container that reports a rotation. It should check that an image comes back, that the prober is null, and that a marked corner lands where a clockwise turn puts it. A rotation of 90 combined with mirroring pins down the order of the two steps, and a non-square size pins down the transposed box. A turned cover that the codec does open should still return null with a prober set.

@@ -3,7 +3,8 @@
  * loadFrame first tries adoptFrame, which rewrites a plain 32-bit frame in place and hands the
  * buffer to the image; otherwise Qt decodes a copy and the frame is freed at once. Probers live in
  * ProberPtr. openProber, selectHeicThumbnail and takeCover decide what a prober decodes, and
- * fitted and overBackground shape the result for display.
+ * fitted and overBackground shape the result for display. A turned cover that the codec cannot open
+ * is read and turned with Qt instead.
  */
 #include "QCodecPicture.h"
 
@@ -11,7 +12,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 
 #include <cstring>
@@ -80,6 +83,43 @@
     return new QImage(pixels, width, height, static_cast<int>(rowBytes), QImage::Format_RGB32, freeFrame, frame);
 }
 
+// The cover's encoded bytes, still the prober's own; empty when there are more than an int counts.
+QByteArray coverBytes(const devcodec_metadata_t* cover)
+{
+    const int64_t length = devcodec_metadata_length(cover);
+    if (length > std::numeric_limits<int>::max())
+        return QByteArray();
+    // fromRawData wraps the prober's metadata bytes without copying them.
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(devcodec_metadata_bytes(cover)),
+                                   static_cast<int>(length));
+}
+
+QImage readCover(QByteArray data, const QSize& size)
+{
+    QBuffer buffer(&data);
+    return QBoundedImageReader::read(&buffer, size);
+}
+
+// The cover turned clockwise by rotation degrees, then mirrored left to right, and fitted within
+// size as it shows. A cover with an orientation of its own does not take the container's.
+QImage readTurnedCover(QByteArray data, const QSize& size, int rotation, int mirror)
+{
+    QBuffer header(&data);
+    if (header.open(QIODevice::ReadOnly)
+        && QImageReader(&header).transformation() != QImageIOHandler::TransformationNone)
+        return readCover(data, size);
+    // A quarter turn swaps the sides, so the picture is fitted into the swapped box before it.
+    const bool sideways = rotation == 90 || rotation == 270;
+    QImage image = readCover(data, sideways ? size.transposed() : size);
+    if (image.isNull())
+        return image;
+    if (rotation)
+        image = image.transformed(QTransform().rotate(rotation));
+    if (mirror)
+        image = image.mirrored(true, false);
+    return image;
+}
+
 } // namespace
 
 namespace QCodecPicture {
@@ -165,12 +205,7 @@
     const unsigned char* bytes = devcodec_metadata_bytes(cover);
     const int64_t length = devcodec_metadata_length(cover);
     if (!rotation && !mirror) {
-        if (length > std::numeric_limits<int>::max())
-            return nullptr;
-        // fromRawData wraps the prober's metadata bytes without copying them.
-        QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
-        QBuffer buffer(&data);
-        const QImage image = QBoundedImageReader::read(&buffer, size);
+        const QImage image = readCover(coverBytes(cover), size);
         return image.isNull() ? nullptr : new QImage(image);
     }
     // The cover is decoded itself so that the orientation turns it.
@@ -185,10 +220,13 @@
         if (!ownRotation && !ownMirror)
             devcodec_prober_set_orientation(coverProber->get(), rotation, mirror);
     }
-    // This path always returns null. The caller decodes through *coverProber, which stays null if
-    // the cover could not be opened.
     devcodec_stream_release(coverStream);
-    return nullptr;
+    // The caller decodes an opened cover through *coverProber.
+    if (*coverProber)
+        return nullptr;
+    // The codec could not open the cover and *coverProber stays null: Qt may still read it.
+    const QImage turned = readTurnedCover(coverBytes(cover), size, rotation, mirror);
+    return turned.isNull() ? nullptr : new QImage(turned);
 }
 
 } // namespace QCodecPicture
